The link tests should pin down the order in which LinkMime::links() tries the formats. Today they check that order only for some combinations: no row puts text/x-moz-url beside another format, none lets text/uri-list compete with plain text alone, and LinkMime::formats() is not checked. Cover the whole documented order, show that a format holding no link gives way to the next one, that links of two formats are not joined, and that the order in which the data was filled makes no difference. A dropped link loses its title if this order slips.

linkmime.h makes a precise promise: links() returns the links from the first of five formats that holds any. The order is text/x-moz-url, _NETSCAPE_URL, text/html, text/uri-list and plain text. The same header says that formats() returns the formats in the order links() tries them. The order matters because only the first three carry the title that the source program wrote. A program that drags a link usually offers several formats at once, so a wrong choice silently gives a link without its title.

The rows that mix formats check this promise only in part. One row sets plain text, text/uri-list, text/html and _NETSCAPE_URL, and expects "From netscape | http://a/". The next ones combine text/uri-list with text/html, with and without an anchor. The payloads of these rows contain the same URL, so the title alone tells the formats apart. That works between a format with titles and one without, but it cannot separate text/uri-list from plain text, since neither has a title.

A concrete slip shows the gap. Suppose links() tried plain text before text/uri-list. The row with four formats would still give "From netscape | http://a/", because _NETSCAPE_URL comes before both of them. The text/uri-list and text/html rows contain no plain text, so they would not change either. With a payload of "https://b/c" in text/uri-list and "ftp://b/" in plain text, the right result is " | https://b/c", while the slipped order gives " | ftp://b/". A different URL in each format is therefore what makes the whole order testable.

I want one table for this, next to shown(): for each format its name, a payload with one link, a payload without a link, and the link in the form that shown() builds. The table stands in the documented order. It reuses utf16() for the text/x-moz-url payload, and the other payloads are plain bytes. Writing every combination as its own row would repeat the same five payloads many times, and a reader would have to compare long lists to find the one that differs.

The first test on this table takes the formats from a given position to the end and expects the link of the format at that position. For the first position all five formats are set, and the result must be "Moz | http://a/". For the third position text/html, text/uri-list and plain text remain, and the result must be "Html | http://b/". At the last position only plain text is left, which gives " | ftp://b/". Each neighbouring pair in the order is thus decided once with the stronger one present.

The second test keeps all five formats set, but those before the chosen position hold the payload without a link. This is a different claim from the first: a format that is present but useless must not end the search. An empty payload serves for text/x-moz-url and _NETSCAPE_URL, an image without an anchor for text/html, a lone comment line for text/uri-list, and "hello world" for plain text. The loop goes one step past the last format, so that all five without a link must give an empty list.

Two statements of the header still need rows of their own, because the table holds one link per format. The first is that a later format adds nothing to an earlier one. If text/x-moz-url holds "http://a/" with the title "A" and text/uri-list holds "http://a/" and "http://b/", the result must be "A | http://a/" and not two links. The second is that each anchor of text/html counts: two anchors give "A | http://a/" and "B | http://b/" in that order, and an "ftp://b/" in the accompanying text/uri-list does not appear. Both belong among the existing rows, since they are ordinary pairs of payloads and expected links.

The order in which a QMimeData is filled is another thing that could leak into the result. QMimeData has its own list of formats, and an implementation that walked that list would follow the source program's order. The body of links() in the test fills the data from front to back and compares once. I let it fill a second QMimeData from back to front and compare that with the same expectation. For a row with a single format this repeats the check, which costs next to nothing, and for the mixed rows it removes the dependence on how the row happens to be written.

formats() needs a check of its own, because code that advertises accepted formats probably relies on it, and it could drift from what links() does. I compare positions: each format of the table must be in the returned list, and after the one before it. A missing format has position -1, which is never greater than the last position, so it fails as well. I prefer this to comparing the whole list, since an additional format, such as a variant of plain text, would not break the documented order.

The comment above the rows says that rows with several formats check which format wins. That stays true, but it should now point to the test that covers the complete order, so that nobody adds more pairs there to the same end. The existing rows and their expectations stay, because they also pin the title and the missing anchor.

Nothing outside the tests has to change: links(), formats() and put() keep their behaviour, and I only call what linkmime.h declares. All the URLs I need already serve as test values in this suite, which keeps the new cases in the same style. The expectations rest on the header's wording, so the one assumption to confirm by running the tests is that an empty payload counts as holding no link.

When one of the loops fails, the message should say where. The comparison prints the actual and expected link, and as each format has its own URL, this names the winner and the format that should have won. For the position check I pass the format's name as the message, since two bare numbers would tell a maintainer little.

@@ -30,6 +30,31 @@
     return lines;
 }
 
+/// A format with a payload that holds one link, a payload that holds none, and the link as
+/// shown() gives it.
+struct Sample {
+    QString format;
+    QByteArray link;
+    QByteArray noLink;
+    QString expected;
+};
+
+/// The formats in the order linkmime.h documents. Each holds a URL of its own, so that a test
+/// sees which format a link came from, also where the format carries no title.
+QList<Sample> samples()
+{
+    return {
+        {QStringLiteral("text/x-moz-url"), utf16(QStringLiteral("http://a/\nMoz")), QByteArray(),
+         QStringLiteral("Moz | http://a/")},
+        {QStringLiteral("_NETSCAPE_URL"), "http://a/x\nNetscape", QByteArray(),
+         QStringLiteral("Netscape | http://a/x")},
+        {QStringLiteral("text/html"), "<a href=\"http://b/\">Html</a>", "<img src=\"http://a/i.png\">",
+         QStringLiteral("Html | http://b/")},
+        {QStringLiteral("text/uri-list"), "https://b/c\r\n", "# a comment\r\n", QStringLiteral(" | https://b/c")},
+        {QStringLiteral("text/plain"), "ftp://b/", "hello world", QStringLiteral(" | ftp://b/")},
+    };
+}
+
 } // namespace
 
 class TestLinkMime : public QObject {
@@ -40,11 +65,14 @@
     void links();
     void put();
     void putEncodesControlCharacters();
+    void formatsAreInOrder();
+    void firstFormatWins();
+    void formatWithoutLinkIsPassedOver();
 };
 
 // Each row gives parallel lists: formats[i] is set on the QMimeData with payloads[i]. The expected
 // links are in the "title | url" form that shown() builds. Rows with several formats check which
-// format wins when more than one carries a link.
+// format wins when more than one carries a link; firstFormatWins() covers the whole order.
 void TestLinkMime::links_data()
 {
     QTest::addColumn<QStringList>("formats");
@@ -121,6 +149,10 @@
         << QByteArrayList{"http://a/", "http://a/\r\n", "<a href=\"http://a/\">From html</a>",
                           "http://a/\nFrom netscape"}
         << QStringList{"From netscape | http://a/"};
+    // The links come from one format only: the uri-list's second URL is not added.
+    QTest::newRow("moz-url before a longer uri-list")
+        << QStringList{uris, moz} << QByteArrayList{"http://a/\r\nhttp://b/\r\n", utf16(QStringLiteral("http://a/\nA"))}
+        << QStringList{"A | http://a/"};
     // With only uri-list and html, the html anchor supplies the link, and so its title.
     QTest::newRow("html before the uri-list")
         << QStringList{uris, html} << QByteArrayList{"http://a/\r\n", "<a href=\"http://a/\">From html</a>"}
@@ -129,6 +161,11 @@
     QTest::newRow("html without an anchor: the uri-list")
         << QStringList{uris, html} << QByteArrayList{"http://a/\r\n", "<img src=\"http://a/i.png\">"}
         << QStringList{" | http://a/"};
+    // Each anchor gives a link, in document order, and the uri-list adds none to them.
+    QTest::newRow("html with two anchors before the uri-list")
+        << QStringList{uris, html}
+        << QByteArrayList{"ftp://b/\r\n", "<a href=\"http://a/\">A</a> <a href=\"http://b/\">B</a>"}
+        << QStringList{"A | http://a/", "B | http://b/"};
     // An empty QMimeData and an image format both give an empty list.
     QTest::newRow("nothing") << QStringList{} << QByteArrayList{} << QStringList{};
     QTest::newRow("an image") << QStringList{QStringLiteral("image/png")} << QByteArrayList{"\x89PNG"} << QStringList{};
@@ -146,6 +183,12 @@
         data.setData(formats[i], payloads[i]);
 
     QCOMPARE(shown(LinkMime::links(data)), links);
+
+    // The order in which the other program set its formats makes no difference.
+    QMimeData reversed;
+    for (qsizetype i = formats.size(); i-- > 0;)
+        reversed.setData(formats[i], payloads[i]);
+    QCOMPARE(shown(LinkMime::links(reversed)), links);
 }
 
 // LinkMime::put writes one link into several formats at once. The URL holds a blank and the title
@@ -199,6 +242,48 @@
     }
 }
 
+// LinkMime::formats names the documented formats in the order links() tries them. A format that
+// is missing has the position -1 and fails too.
+void TestLinkMime::formatsAreInOrder()
+{
+    const QStringList formats = LinkMime::formats();
+    const QList<Sample> all = samples();
+    qsizetype last = -1;
+    for (const Sample& sample : all) {
+        const qsizetype at = formats.indexOf(sample.format);
+        QVERIFY2(at > last, qPrintable(sample.format));
+        last = at;
+    }
+}
+
+// Of the formats from `first` on, each with a link, the one at `first` supplies it.
+void TestLinkMime::firstFormatWins()
+{
+    const QList<Sample> all = samples();
+    for (qsizetype first = 0; first < all.size(); ++first) {
+        QMimeData data;
+        for (qsizetype i = first; i < all.size(); ++i)
+            data.setData(all[i].format, all[i].link);
+        QCOMPARE(shown(LinkMime::links(data)), QStringList{all[first].expected});
+    }
+}
+
+// A format that is there but holds no link leaves the choice to the next one. In the last round
+// no format holds a link, and the list is empty.
+void TestLinkMime::formatWithoutLinkIsPassedOver()
+{
+    const QList<Sample> all = samples();
+    for (qsizetype first = 0; first <= all.size(); ++first) {
+        QMimeData data;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            data.setData(all[i].format, i < first ? all[i].noLink : all[i].link);
+        QStringList expected;
+        if (first < all.size())
+            expected << all[first].expected;
+        QCOMPARE(shown(LinkMime::links(data)), expected);
+    }
+}
+
 // QMimeData needs no GUI here, so the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestLinkMime)
 #include "tst_linkmime.moc"
